The tests for file lists leave gaps. If the progress dialog never comes up, the test that stops a list waits forever instead of failing. The tests also never check that the work of an accepted file has ended when `Perform` returns, so a file that is skipped or still running could pass. And there is no test that a list started after a stopped one is handled normally.

Make a missing dialog a plain test failure, check that each accepted file's work has ended, and cover a new list after a stop. Existing checks must stay.

These tests describe a contract that matters because it concerns files on the user's disk. `Perform` runs the work for one file on another thread, comes back when that work has ended, and refuses further files once the user has stopped the list. The present tests cover part of this, but some of their expectations can pass for the wrong reason, and one of them can block the whole test program.

The blocking case is in `StopsBetweenFilesAndTellsWhatFailed`. The job for /a loops on `while (!stopped)` with a 5 ms sleep, and `stopped` becomes true only after a timer has found a modal dialog and clicked its button. If no dialog ever comes up, the timer callback returns early each time and `stopped` stays false. The job then never ends, and since `Perform` waits for its work, the test never ends either. A regression in showing the progress dialog would therefore appear as a hung test run with no message, which is the least useful form for it.

The wait needs a limit. I choose 30 seconds, measured with `std::chrono::steady_clock`, because the dialog is meant to appear only when a list takes longer than a moment, and a slow machine can stretch that moment. A tight limit would make the test flaky, while a generous one costs nothing when all is well, since the wait ends within one sleep interval of the click. When the limit passes, an expectation on the worker thread fails with a message and the job returns. `Perform` can then return too, and the test continues to its other checks.

The second weakness is in `WorksOnAnotherThreadWhileTheWindowLives`. The flag `elsewhere` is set by the work but is never reset between the three rounds. Suppose `Perform` ran the work for index 0 and then returned true for index 1 without running anything. Under the present lines `elsewhere` is still true from the first round, so `EXPECT_TRUE(elsewhere)` passes for the skipped file.

Resetting `elsewhere` in each round would catch the skipped file, but it would not show that the work is over when `Perform` returns, because the flag is written before the 20 ms sleep. A counter that is raised after the sleep covers both. In the example above, `ended` is 1 after the second round while `i + 1` is 2, so the check fails. If `Perform` returned during the sleep, the counter would normally still be behind as well. If the work ran twice, the counter would be ahead.

The same gap exists in the stop test. Its comment says that the file in work runs to its end, yet the only expectation there is the return value of `Perform`. A version that gave up waiting as soon as the button was clicked could still return true. With a local `ended` that is set after the wait for the click, and checked right after `Perform`, the comment becomes something the test verifies.

`AnEndOfTheSessionWaitsForOneFileOnly` deserves the same check. Its work makes a blocking call into the main thread, which calls `StopAndClose`, and the name promises that the present file is still waited for. Setting `ended` after `invokeMethod` returns, and expecting it to be true once `Perform` is back, pins that promise at the point where an early exit is most tempting.

The third gap is what happens after a stop. A user who stops one list and later starts another must get a working second list, yet no test here performs another file after a stopped list has been finished. `CWindowQuestions` keeps its progress in one pointer, and `IsWorking` reports whether that pointer is set, so the stop probably lives with the progress and goes away when `Finished` is called. That is the right behaviour, but it would be easy to lose by moving the stop flag into the longer-lived object.

So I write a test named `AStopHoldsForItsOwnListOnly`. It stops a list of two during /a, expects /b to be refused, and calls `Finished` with no failures. `IsWorking` must then be false. A second list of two follows on the same `CWindowQuestions`: both calls must return true, and the counter must read 1 and then 2. If the stop leaked into the second list, its first `Perform` would return false and the counter would stay at 0. The second list also has to be reported as working until its own `Finished`.

Two tests now need somebody who presses the stop button, so the timer and the flag move into a small class, `CStoppingUser`. Copying the timer callback would be shorter for a single use, but it would also duplicate the bounded wait, and the two copies could drift apart. I do not use `CDialogDriver` for this role, because it has no bounded wait for the click that the worker thread could call, and the job has to outlast the click for the stop to fall in the middle of the file.

`CStoppingUser` keeps the existing behaviour where it works. It polls every 10 ms on the main thread, stops its timer at the first modal dialog, clicks the first push button, and only then sets the atomic `m_clicked`. Because the timer stops after the first dialog, it interferes neither with the failure dialog of the stop test nor with the second list of the new test. A dialog without any push button would still dereference a null pointer, as it does today; that ends the run loudly instead of hanging it, so I leave it.

Threading needs some care. `m_clicked` is atomic because the worker reads it while the main thread writes it. `ended` can be a plain variable, since it is written only inside the work and read only after `Perform` has come back, which is the same arrangement that `elsewhere` already relies on. Expecting something on the worker thread is nothing new either: the jobs for /b already contain `ADD_FAILURE`, which would run there.

One more check belongs in the stop test. After `Finished` has shown the failure for /a and the dialog has been closed, `IsWorking` should be false. Today the idle state is checked only after a `Finished` with an empty list. The failure path waits for a person first, so it is the likelier place for a forgotten reset. All existing expectations stay, including the check that the failure text contains "/a: taken" and the `ADD_FAILURE` guards for files that come after a stop.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::CDialogDriver;
+
+// A user who waits for the modal progress dialog and clicks its first push button, once.
+class CStoppingUser {
+ public:
+  CStoppingUser() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      m_timer.stop();
+      dialog->findChild<QPushButton*>()->click();
+      m_clicked = true;
+    });
+    m_timer.start(10);
+  }
+
+  // For the thread of the work: comes back after the click. When no dialog comes up, it fails the
+  // test after a while instead of holding it up for ever.
+  void AwaitClick() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m_clicked && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(m_clicked.load()) << "no progress dialog to stop the list with";
+  }
+
+ private:
+  QTimer m_timer;
+  std::atomic<bool> m_clicked = false;
+};
 
 TEST(FileQuestions, AsksInTheToldWordsAndEscapeMeansNo) {
   QWidget window;
@@ -47,6 +75,7 @@
   CWindowQuestions questions(&window);
   const QThread* main = QThread::currentThread();
   bool elsewhere = false;
+  size_t ended = 0;
   int ticks = 0;
   QTimer timer;
   // The 1 ms timer ticks only while the main thread keeps running its event loop, so ticks above 0
@@ -57,8 +86,11 @@
     ASSERT_TRUE(questions.Perform("/a", i, 3, [&] {
       elsewhere = QThread::currentThread() != main;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
     }));
     EXPECT_TRUE(elsewhere);
+    // The work for this file has run once, and to its end, when Perform comes back.
+    EXPECT_EQ(ended, i + 1);
   }
   EXPECT_GT(ticks, 0);
   // The work counts as going on across the Performs until Finished is called.
@@ -71,22 +103,15 @@
   QWidget window;
   window.show();
   CWindowQuestions questions(&window);
-  std::atomic<bool> stopped = false;
-  QTimer user;
-  // Acting as the user, the timer waits for the modal progress dialog and clicks its first push
-  // button. Only then may the job for /a end, so the stop lands in the middle of that file.
-  QObject::connect(&user, &QTimer::timeout, &user, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    user.stop();
-    dialog->findChild<QPushButton*>()->click();
-    stopped = true;
-  });
-  user.start(10);
-  // The file in work runs to its end.
+  CStoppingUser user;
+  bool ended = false;
+  // The job for /a waits for the click, so the stop lands in the middle of that file. The file in
+  // work runs to its end.
   EXPECT_TRUE(questions.Perform("/a", 0, 2, [&] {
-    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    user.AwaitClick();
+    ended = true;
   }));
+  EXPECT_TRUE(ended);
   // After the stop, the next file's work is never run and Perform returns false.
   EXPECT_FALSE(questions.Perform("/b", 1, 2, [] { ADD_FAILURE() << "handled after the stop"; }));
   CDialogDriver dialogs;
@@ -96,6 +121,27 @@
     dialog->close();
   });
   questions.Finished({"/a: taken"});
+  EXPECT_FALSE(questions.IsWorking());
+}
+
+// A user who stopped one list can start another, which is handled as if there had been no stop.
+TEST(FileQuestions, AStopHoldsForItsOwnListOnly) {
+  QWidget window;
+  window.show();
+  CWindowQuestions questions(&window);
+  CStoppingUser user;
+  EXPECT_TRUE(questions.Perform("/a", 0, 2, [&] { user.AwaitClick(); }));
+  EXPECT_FALSE(questions.Perform("/b", 1, 2, [] { ADD_FAILURE() << "handled after the stop"; }));
+  questions.Finished({});
+  EXPECT_FALSE(questions.IsWorking());
+  size_t ended = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(questions.Perform("/b", i, 2, [&] { ++ended; }));
+    EXPECT_EQ(ended, i + 1);
+  }
+  EXPECT_TRUE(questions.IsWorking());
+  questions.Finished({});
+  EXPECT_FALSE(questions.IsWorking());
 }
 
 // The end of a session in the middle of a list: no further file, no question, and the window goes
@@ -104,12 +150,15 @@
   QWidget window;
   window.show();
   CWindowQuestions questions(&window);
+  bool ended = false;
   EXPECT_TRUE(questions.Perform("/a", 0, 2, [&] {
     // The work makes a blocking call into the main thread, which returns only if Perform keeps the
     // main thread handling events while the work runs.
     QMetaObject::invokeMethod(
         &window, [&] { questions.StopAndClose(); }, Qt::BlockingQueuedConnection);
+    ended = true;
   }));
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(questions.Perform("/b", 1, 2, [] { ADD_FAILURE() << "handled after the stop"; }));
   questions.Finished({"/a: nobody is there to read this"});
   // The window closes on the next round of events after Finished, not during the call.
